When a building_time with non-ASCII characters cannot be converted, the failure message can end in half a character, because the quoted text is cut after 32 bytes wherever that falls. The quote should stay within 32 bytes but contain whole characters, so the message remains valid UTF-8.

When ParseTimeSpan gives no value, Read calls in.Fail with the start of the rejected text, taken by buildingTime.substr(0, 32). The comment there speaks of 32 characters, but substr on a std::string counts bytes. JSON text is UTF-8, where a non-ASCII character takes two to four bytes, so byte 32 can lie inside one. The message then carries an incomplete sequence. For a list element, such a failure becomes a warning of the parse, and whatever prints or serialises that warning probably expects valid UTF-8.

Take a text of eleven three-byte characters, which is 33 bytes long. Today the quote holds ten whole characters and two stray bytes of the eleventh. With the change, the bytes at index 32 and 31 are both continuation bytes, so the cut moves back to index 30, and the quote is exactly ten characters. A short ASCII text such as "2 hours" is quoted in full both before and after.

I keep the limit at 32 bytes and move the cut backwards. Counting 32 real characters would match the old comment more literally, but it would let the quote grow to 128 bytes, and the limit exists to keep the message small. Moving the cut forwards would also exceed the limit. Continuation bytes are recognisable by their top two bits, so a short backward loop is enough and no decoding is needed. The byte goes through unsigned char before masking, so the signedness of char does not matter. The comment at the call has to say bytes instead of characters.

A text of at most 32 bytes is returned whole, which also keeps the index at the cut inside the string. If a character starts exactly at byte 32, the loop does not run and the quote is the same as today. Overlong ASCII text also still gives its first 32 bytes. A test should pin down the eleven-character case, a text with a character boundary at byte 32, and an overlong ASCII text whose message stays as it is.

@@ -111,6 +111,21 @@
     return TimeSpan{negative ? -total : total};
 }
 
+// The front of `text` for a message: at most `maxBytes` bytes, with no UTF-8 character cut in two.
+std::string Excerpt(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+    // it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void StadiumFacilityLevelModel::Read(platform::json::Reader& in, StadiumFacilityLevelModel& model)
@@ -122,8 +137,8 @@
         if (const auto span = ParseTimeSpan(buildingTime)) {
             model.BuildingTime = *span;
         } else {
-            // Quotes at most 32 characters, so an overlong text cannot swell the message.
-            in.Fail("Could not convert string to TimeSpan: " + buildingTime.substr(0, 32) + ".");
+            // Quotes at most 32 bytes, so an overlong text cannot swell the message.
+            in.Fail("Could not convert string to TimeSpan: " + Excerpt(buildingTime, 32) + ".");
         }
     }
     in.Read("reward_description", model.RewardDescription);
